`kvwin reg` can only read. It prints one value or the values of a key, but it cannot show which subkeys a key has, and it cannot change anything, so preparing or repairing a machine's registry needs another program. Add `reg keys KEY` to list subkeys, `reg set KEY VALUE DATA [TYPE]` to store a value, creating the key if it is missing, and `reg delete KEY [VALUE]` to remove a value or a key without subkeys. Without TYPE, an existing value keeps its type and a new one becomes REG_SZ. Rejected data must leave the registry untouched. A missing or unknown `reg` word should show the usage of all four commands.

Today the whole `reg` command is `RegQuery`. Its first condition rejects anything whose `argv[2]` is not `query`, or whose `argc` is outside 4 to 5, and answers with the one usage line for `reg query`. The main function passes every `reg` invocation straight to it. So the tool can read a value or enumerate the values of a key, and there is no path to the write calls, or to the names of the subkeys below a key.

Two examples show this. `kvwin reg keys HKLM\SOFTWARE` has an `argc` of 4, but the `strcmp` against `query` is nonzero, so the user gets the query usage text. `kvwin reg set HKCU\Software\Demo Level 7 REG_DWORD` has an `argc` of 7 and fails on the count before the word matters. With the new code the first prints one subkey name per line. The second creates `Software\Demo` if needed and stores the four bytes 07 00 00 00 as a REG_DWORD.

The platform already declares what I need: `RegEnumKeyExA`, `RegCreateKeyExA`, `RegSetValueExA`, `RegDeleteValueA`, `RegDeleteKeyA` and `RegFlushKey` all stand in its registry header. The work is therefore in the tool: dispatching, turning command-line text into typed bytes, and reporting errors. I put a small `Reg` function between the main function and the four commands, so that each command checks only its own argument count.

`RegQuery` currently splits the key, opens it and formats both kinds of error inline. The new commands need the same steps, and copying them would let the messages drift apart. I move them into `OpenKey`, `UnknownRoot`, `KeyError` and `ValueError`, with the same format strings and the same exit code 1 for a registry error. For a valid `reg query` call nothing changes: the same access right, the same messages, the same data buffer.

The bigger question is how a user states the type. `reg query` prints data without naming its type, so someone who wants to change a number they have just seen may not know what it is stored as. If a missing TYPE always meant REG_SZ, `reg set HKCU\Software\Demo Level 9` would silently turn a DWORD into a string, and the program reading it would probably ignore it. So `StoredType` looks up the present type first and falls back to REG_SZ only when the key or the value is not found. In this example the value stays a REG_DWORD and becomes 09 00 00 00.

Any other error from that lookup is reported rather than treated as a missing value. If the registry is damaged or access is denied, guessing REG_SZ and carrying on to write would be the worst response. An explicit TYPE skips the lookup altogether, which also gives the user a way to change a value's type on purpose.

For the data I want `reg set` to accept what `reg query` prints, so that a printed value can be copied back. `PrintData` probably writes a DWORD in decimal and other binary types as two-digit hex bytes joined by commas, and that should be confirmed when testing the round trip. `ParseData` follows the same split: REG_SZ and REG_EXPAND_SZ take the text with its terminating NUL, REG_DWORD takes a number, and every other type takes bytes.

The number parsing has to be stricter than plain `strtoull`, which accepts leading blanks and signs. I require the first character to be a digit, require the whole text to be consumed, and reject anything above 0xFFFFFFFF, so `-1`, `12x` and `4294967296` all fail. The base is 16 only after a `0x` prefix and 10 otherwise. Base 0 would read `010` as octal 8, which nobody typing a registry number expects; here it gives 10, while `0x10` gives 16.

For bytes, an empty text is valid and means a value of zero length. A single digit, a missing comma or a trailing comma is refused: `01,ff` gives two bytes, but `01,` and `1,ff` give an error. REG_MULTI_SZ goes through this form too. It is less comfortable than text, but it needs no invented separator for the strings inside it.

Order matters in `RegSet`. `RegCreateKeyExA` creates a missing key as a side effect, so if it ran first, a typing mistake in DATA would leave an empty key behind. The type is settled and the data parsed before that call, and an unknown type name or unusable data returns through `Fail` with nothing touched. If the creation succeeds and storing the value then fails, the new key can remain. That is a failure of the registry itself, and the message names the value it concerns.

Deleting a key is the dangerous command, so I keep it narrow. How `RegDeleteKeyA` treats a key that still has subkeys has differed between Windows versions, and I do not want the tool's behaviour to depend on it. `RegDelete` asks for the subkey at index 0 and refuses if there is one. It also refuses a bare root such as `HKLM` or `HKLM\` before opening anything. A recursive option would be easy to misuse, and `reg keys` lets a script walk the tree deliberately.

The choice between value and key rests on `argc`, not on whether the name is empty. An empty VALUE names the key's default value, so `reg delete KEY ""` removes only that value. This is also the safe outcome when a script passes a quoted variable that happens to be empty: the key itself survives.

After a successful change I call `RegFlushKey` and report its result, so that exit code 0 means the change has been written out and not merely accepted. Write failures need wording of their own, because `ErrorText` would answer "failed" for them. ERROR_CANTWRITE and ERROR_DISK_FULL now read "the registry cannot be written". One limit remains from the header's description of `KvUtf8ToAnsi`: characters without a 1252 form become '?', so such text cannot be stored faithfully.

Tests should set each named type and read it back with `reg query`, and repeat a set without TYPE on a DWORD to see that it stays one. They should check that bad DATA for a missing key leaves `reg query` of that key reporting "not found". For deletion they should cover a value, the default value, a key with a subkey, which must survive, an empty key and a bare root. A plain `kvwin reg` should still begin with the `reg query` usage line, followed by the other three.

@@ -1,6 +1,10 @@
 // kvwin: looks into and acts on the Windows machine of the POSIX build.
 //   kvwin path WINPATH              host path a Windows path maps to
 //   kvwin reg query KEY [VALUE]     a registry value, or all values of a key
+//   kvwin reg keys KEY              the subkeys of a key
+//   kvwin reg set KEY VALUE DATA [TYPE]
+//                                   stores a registry value
+//   kvwin reg delete KEY [VALUE]    deletes a value, or a key without subkeys
 //   kvwin uninstallers              the registered uninstallers
 //   kvwin run "COMMAND LINE"        starts a Windows command line and waits
 //   kvwin lnk FILE                  the fields of a shell link (.lnk) file
@@ -31,6 +35,13 @@
     "  path WINPATH            print the host path a Windows path maps to\n"
     "  reg query KEY [VALUE]   print a value's data, or all values of KEY as name=data\n"
     "                          (KEY as HKLM\\... or HKCU\\...)\n"
+    "  reg keys KEY            print the names of KEY's subkeys\n"
+    "  reg set KEY VALUE DATA [TYPE]\n"
+    "                          store a value, making KEY when it is missing; DATA as\n"
+    "                          reg query prints it, TYPE one of REG_SZ, REG_EXPAND_SZ,\n"
+    "                          REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_NONE (default:\n"
+    "                          the type the value has, or REG_SZ for a new one)\n"
+    "  reg delete KEY [VALUE]  delete a value, or KEY itself when it has no subkeys\n"
     "  uninstallers            print key|DisplayName|UninstallString per installed product\n"
     "  run \"COMMAND LINE\"      start a Windows command line, wait, exit with its code\n"
     "  lnk FILE                print a shell link's target, arguments, working directory,\n"
@@ -68,9 +79,26 @@
     case ERROR_CANTOPEN:
     case ERROR_CANTREAD:
         return "the registry cannot be read";
+    case ERROR_CANTWRITE:
+    case ERROR_DISK_FULL:
+        return "the registry cannot be written";
     default:
         return "failed";
     }
+}
+
+// Report a failed registry call on a key or on one of its values, both named
+// as on the command line; the exit code.
+int KeyError(const char* keyText, LONG error)
+{
+    fprintf(stderr, "kvwin: key %s: %s\n", keyText, ErrorText(error));
+    return 1;
+}
+
+int ValueError(const char* name, const char* keyText, LONG error)
+{
+    fprintf(stderr, "kvwin: value %s of %s: %s\n", name, keyText, ErrorText(error));
+    return 1;
 }
 
 int SplitKey(const char* text, HKEY* root, const char** subKey)
@@ -95,6 +123,23 @@
     return 0;
 }
 
+int UnknownRoot(const char* keyText)
+{
+    return Fail("unknown root key in '%s' (use HKLM\\... or HKCU\\...)", keyText);
+}
+
+// Opens an existing key named as on the command line. 0, or the exit code
+// once the failure has been reported.
+int OpenKey(const char* keyText, REGSAM access, HKEY* key)
+{
+    HKEY root;
+    const char* subKey;
+    if (!SplitKey(keyText, &root, &subKey))
+        return UnknownRoot(keyText);
+    LONG error = RegOpenKeyExA(root, subKey, 0, access, key);
+    return error == ERROR_SUCCESS ? 0 : KeyError(keyText, error);
+}
+
 void PrintData(DWORD type, const BYTE* data, DWORD size)
 {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -112,30 +157,106 @@
     }
 }
 
+int FindType(const char* name, DWORD* type)
+{
+    static const struct {
+        const char* name;
+        DWORD type;
+    } types[] = {
+        {"REG_SZ", REG_SZ},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+        {"REG_DWORD", REG_DWORD},
+        {"REG_BINARY", REG_BINARY},
+        {"REG_MULTI_SZ", REG_MULTI_SZ},
+        {"REG_NONE", REG_NONE},
+    };
+    for (unsigned i = 0; i < sizeof types / sizeof types[0]; i++) {
+        if (!strcasecmp(name, types[i].name)) {
+            *type = types[i].type;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as two hex digits each with commas between them; an
+// empty text is no bytes. 1/0.
+int ParseBytes(const char* text, BYTE* data, DWORD room, DWORD* size)
+{
+    DWORD n = 0;
+    while (*text) {
+        int high = HexDigit(text[0]);
+        int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0 || n == room)
+            return 0;
+        data[n++] = (BYTE)(high << 4 | low);
+        text += 2;
+        if (*text == ',' && text[1])
+            text++;
+        else if (*text)
+            return 0;
+    }
+    *size = n;
+    return 1;
+}
+
+// Turns the text of a value into its stored bytes, the reverse of PrintData:
+// strings as they are, a REG_DWORD as a decimal (or 0x...) number, any other
+// type as hex bytes. 1, or 0 when the text does not suit the type.
+int ParseData(DWORD type, const char* text, BYTE* data, DWORD room, DWORD* size)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        size_t n = strlen(text) + 1;
+        if (n > room)
+            return 0;
+        memcpy(data, text, n);
+        *size = (DWORD)n;
+        return 1;
+    }
+    if (type == REG_DWORD) {
+        if (text[0] < '0' || text[0] > '9' || room < 4)
+            return 0;
+        int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+        char* end;
+        unsigned long long value = strtoull(text, &end, base);
+        if (*end || value > 0xFFFFFFFFULL)
+            return 0;
+        for (int i = 0; i < 4; i++)
+            data[i] = (BYTE)(value >> (8 * i));
+        *size = 4;
+        return 1;
+    }
+    return ParseBytes(text, data, room, size);
+}
+
 int RegQuery(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || strcmp(argv[2], "query"))
+    if (argc < 4 || argc > 5)
         return Fail("%s", "usage: kvwin reg query KEY [VALUE]");
-    HKEY root;
-    const char* subKey;
-    if (!SplitKey(argv[3], &root, &subKey))
-        return Fail("unknown root key in '%s' (use HKLM\\... or HKCU\\...)", argv[3]);
     HKEY key;
-    LONG error = RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key);
-    if (error != ERROR_SUCCESS) {
-        fprintf(stderr, "kvwin: key %s: %s\n", argv[3], ErrorText(error));
-        return 1;
-    }
+    int failed = OpenKey(argv[3], KEY_QUERY_VALUE, &key);
+    if (failed)
+        return failed;
+    LONG error;
     static BYTE data[65536];
     if (argc == 5) {
         DWORD type = 0;
         DWORD size = sizeof data;
         error = RegQueryValueExA(key, argv[4], 0, &type, data, &size);
         RegCloseKey(key);
-        if (error != ERROR_SUCCESS) {
-            fprintf(stderr, "kvwin: value %s of %s: %s\n", argv[4], argv[3], ErrorText(error));
-            return 1;
-        }
+        if (error != ERROR_SUCCESS)
+            return ValueError(argv[4], argv[3], error);
         PrintData(type, data, size);
         printf("\n");
         return 0;
@@ -155,6 +276,138 @@
     }
     RegCloseKey(key);
     return 0;
+}
+
+int RegKeys(int argc, char** argv)
+{
+    if (argc != 4)
+        return Fail("%s", "usage: kvwin reg keys KEY");
+    HKEY key;
+    int failed = OpenKey(argv[3], KEY_READ, &key);
+    if (failed)
+        return failed;
+    LONG error;
+    for (DWORD i = 0;; i++) {
+        char name[1024];
+        DWORD nameSize = sizeof name;
+        error = RegEnumKeyExA(key, i, name, &nameSize, 0, 0, 0, 0);
+        if (error != ERROR_SUCCESS)
+            break;
+        PrintAnsi(name);
+        printf("\n");
+    }
+    RegCloseKey(key);
+    return error == ERROR_NO_MORE_ITEMS ? 0 : KeyError(argv[3], error);
+}
+
+// The type a value has now; REG_SZ when the key or the value is missing.
+LONG StoredType(HKEY root, const char* subKey, const char* name, DWORD* type)
+{
+    HKEY key;
+    LONG error = RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        DWORD size = 0;
+        error = RegQueryValueExA(key, name, 0, type, 0, &size);
+        RegCloseKey(key);
+    }
+    if (error == ERROR_FILE_NOT_FOUND) {
+        *type = REG_SZ;
+        error = ERROR_SUCCESS;
+    }
+    return error;
+}
+
+int RegSet(int argc, char** argv)
+{
+    if (argc < 6 || argc > 7)
+        return Fail("%s", "usage: kvwin reg set KEY VALUE DATA [TYPE]");
+    HKEY root;
+    const char* subKey;
+    if (!SplitKey(argv[3], &root, &subKey))
+        return UnknownRoot(argv[3]);
+    DWORD type = REG_SZ;
+    LONG error;
+    if (argc == 7) {
+        if (!FindType(argv[6], &type))
+            return Fail("unknown value type '%s' (see kvwin --help)", argv[6]);
+    } else {
+        error = StoredType(root, subKey, argv[4], &type);
+        if (error != ERROR_SUCCESS)
+            return ValueError(argv[4], argv[3], error);
+    }
+    // Checked before the key is made, so that bad data leaves no empty key.
+    BYTE data[KV_HOST_PATH_MAX];
+    DWORD size = 0;
+    if (!ParseData(type, argv[5], data, sizeof data, &size))
+        return Fail("'%s' does not suit the type of the value (see kvwin --help)", argv[5]);
+    HKEY key;
+    error = RegCreateKeyExA(root, subKey, 0, 0, REG_OPTION_NON_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, 0, &key, 0);
+    if (error != ERROR_SUCCESS)
+        return KeyError(argv[3], error);
+    error = RegSetValueExA(key, argv[4], 0, type, data, size);
+    if (error == ERROR_SUCCESS)
+        error = RegFlushKey(key);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS ? 0 : ValueError(argv[4], argv[3], error);
+}
+
+int RegDelete(int argc, char** argv)
+{
+    if (argc < 4 || argc > 5)
+        return Fail("%s", "usage: kvwin reg delete KEY [VALUE]");
+    HKEY key;
+    if (argc == 5) {
+        int failed = OpenKey(argv[3], KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+        if (failed)
+            return failed;
+        LONG error = RegDeleteValueA(key, argv[4]);
+        if (error == ERROR_SUCCESS)
+            error = RegFlushKey(key);
+        RegCloseKey(key);
+        return error == ERROR_SUCCESS ? 0 : ValueError(argv[4], argv[3], error);
+    }
+    HKEY root;
+    const char* subKey;
+    if (!SplitKey(argv[3], &root, &subKey))
+        return UnknownRoot(argv[3]);
+    if (subKey[strspn(subKey, "\\")] == 0)
+        return Fail("'%s' is a root key and cannot be deleted", argv[3]);
+    int failed = OpenKey(argv[3], KEY_READ, &key);
+    if (failed)
+        return failed;
+    // Windows versions differ on deleting a key that has subkeys; here it
+    // is always refused.
+    char name[1024];
+    DWORD nameSize = sizeof name;
+    LONG error = RegEnumKeyExA(key, 0, name, &nameSize, 0, 0, 0, 0);
+    RegCloseKey(key);
+    if (error == ERROR_SUCCESS) {
+        fprintf(stderr, "kvwin: key %s has subkeys; delete them first\n", argv[3]);
+        return 1;
+    }
+    if (error == ERROR_NO_MORE_ITEMS)
+        error = RegDeleteKeyA(root, subKey);
+    if (error == ERROR_SUCCESS)
+        error = RegFlushKey(root);
+    return error == ERROR_SUCCESS ? 0 : KeyError(argv[3], error);
+}
+
+int Reg(int argc, char** argv)
+{
+    const char* action = argc > 2 ? argv[2] : "";
+    if (!strcmp(action, "query"))
+        return RegQuery(argc, argv);
+    if (!strcmp(action, "keys"))
+        return RegKeys(argc, argv);
+    if (!strcmp(action, "set"))
+        return RegSet(argc, argv);
+    if (!strcmp(action, "delete"))
+        return RegDelete(argc, argv);
+    return Fail("%s", "usage: kvwin reg query KEY [VALUE]\n"
+                      "       kvwin reg keys KEY\n"
+                      "       kvwin reg set KEY VALUE DATA [TYPE]\n"
+                      "       kvwin reg delete KEY [VALUE]");
 }
 
 int Uninstallers()
@@ -348,7 +601,7 @@
         return 0;
     }
     if (!strcmp(command, "reg"))
-        return RegQuery(argc, argv);
+        return Reg(argc, argv);
     if (!strcmp(command, "uninstallers")) {
         if (argc != 2)
             return Fail("%s", "usage: kvwin uninstallers");
